The SFTP check's tests pin down less than the check promises. The field test looks at the password and the fields from the sixth onwards, so a swapped host and port would pass. The result test does not say whether the runner process is gone once the answer arrives. Cover these for SFTP: the log-on fields and their order, the password staying off the command line, a private key file used in place of the password, a missing key file, a runner that outlasts its time-out, and the runner being ended and reaped. The check's behaviour must not change.

The SFTP field test splits what the runner received on its input, asserts that there are 10 fields, and then compares `fields[4]` with the password and fields 6 to 9 with the row's tail. Fields 0 to 3 and field 5 are not compared with anything. The result loop compares state, explanation and data for each row, but it does not ask whether the runner process still exists when the answer is there. Both are gaps in what the tests state, and I have no sign that the check itself is wrong.

A concrete input shows the first gap. Suppose the check sent "", "2222", "sshhost", "ops", "pw-ssh", "" as its first six fields, with host and port exchanged. The size is still 10, `fields[4]` is still "pw-ssh" and the tail is unaffected, so the present assertions pass although the runner would try to reach a host called "2222". If I compare the first six fields as one vector with "", "sshhost", "2222", "ops", "pw-ssh", "", the same input fails and the printed vectors show which two values changed places. The password comparison is contained in that vector, so the single check on `fields[4]` can give way to it without losing anything. In the same loop I also want the password to be absent from the received command line, because being on the input does not prove that it is missing from the arguments.

For the process check, two calls belong in the result loop before the data is examined: `KvcIsProcessRunning` for the runner's name and `CountZombieChildren`. Both are needed. The first does not count zombies, so a runner that has ended but was not waited for would look clean to it. Placed inside the loop, they cover the successful rows as well as the failing ones.

None of those rows covers a runner that outlasts its time-out, so that needs a test of its own. I could add an action and a time-out column to the SFTP table, but every existing row would then carry two values that matter to one row only. A short separate test is easier to read and leaves the table alone. It sets the mode to "sleep" and hands over an SFTP node with the options "00" and the time-out "300".

The expected values there need care. I know that `RunRunner` is the common start and end of both check types and that it writes the result itself on a time-out, so an uncertain state is the right expectation. I do not know the exact SFTP wording, so I do not assert it. Asserting the state alone would be too weak, though: if the time-out were ignored and the runner simply ended without a result file, the state would probably be uncertain too, with the text that the engine failed to determine the result. Requiring the explanation to differ from that text separates the two outcomes. If the time-out were ignored and the runner slept on, the default wait of 30000 milliseconds is longer than the 20000 milliseconds for which the hand-off waits, so the answer would be null and the test would stop at its first assertion.

The key file also gets a test of its own. With the options "10" and a key path under the engine root, field 4 must be empty and field 5 must hold the full path, even though the node still carries a password. With a path to an absent file, the answer must be uncertain and must name that path. A missing key file is also handled in `RunRunner`, so the explanation should be the same one that the script check gives.

I considered looping one key file test over both check types. The number of fields and the runner's name differ between them, so the loop would need a small table for two rows and would make a failure harder to place. Two plain tests are clearer here.

No helper has to change, because the fixture's functions already accept everything these cases need. The main thing to confirm is that the SFTP time-out is read in milliseconds like the script's, which the shared default wait suggests. The new test should add little more than its 300 milliseconds to the run.

@@ -211,6 +211,9 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->Srvc.Result.Result, c.state);
         EXPECT_EQ(result->Srvc.Result.Explanation.str(), c.explanation);
+        // The runner is ended and waited for by the time the answer is there.
+        EXPECT_EQ(KvcIsProcessRunning("Ferrykit00"), 0);
+        EXPECT_EQ(checktest::CountZombieChildren(), 0);
         const CKvcString& data = result->Srvc.Result.Data;
         if (c.elapsedData) {
             // The figure differs from run to run, so just its form is checked. The test for
@@ -222,6 +225,19 @@
             EXPECT_STREQ(data.c_str(), "");
         }
     }
+}
+
+TEST_F(SshCheckTest, AnSftpRunnerThatOutsleepsTheTimeOutIsEnded) {
+    SetMode("sleep");
+    std::unique_ptr<CTwNode> result = Check(Node(TW_CHECK_SFTP, "00", "300"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Srvc.Result.Result, kCheckStateUncertain);
+    // A runner that ended by itself without a result file would be answered with this text. The
+    // time-out is another outcome and must not be reported as that one.
+    EXPECT_NE(result->Srvc.Result.Explanation.str(),
+              "SFTP engine [Ferrykit00] failed to determine result of the script");
+    EXPECT_EQ(KvcIsProcessRunning("Ferrykit00"), 0);
+    EXPECT_EQ(checktest::CountZombieChildren(), 0);
 }
 
 TEST_F(SshCheckTest, TheSftpRunnerGetsItsFields) {
@@ -252,9 +268,32 @@
             KvcSplitRunnerFields(Received("Ferrykit00", "stdin"));
         // The size is asserted first because the tail is taken from the sixth field onwards.
         ASSERT_EQ(fields.size(), 10u);
-        EXPECT_EQ(fields[4], "pw-ssh");
+        // The log-on comes first: an empty field, host, port, user, password and key file.
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + 6),
+                  (std::vector<std::string>{"", "sshhost", "2222", "ops", "pw-ssh", ""}));
+        EXPECT_EQ(Received("Ferrykit00", "cmdline").find("pw-ssh"), std::string::npos);
         EXPECT_EQ(std::vector<std::string>(fields.begin() + 6, fields.end()), c.tail);
     }
+}
+
+TEST_F(SshCheckTest, AKeyFileTakesThePasswordsPlaceForSftp) {
+    SetMode("result", "0");
+    WriteWholeFile(m_root + "Configuration/client_key", "key");
+    CTwNode node = Node(TW_CHECK_SFTP, "10");
+    node.Cfg.Function.Text8 = "<TarrowRoot>Configuration/client_key";
+    ASSERT_NE(Check(node), nullptr);
+    const std::vector<std::string> fields = KvcSplitRunnerFields(Received("Ferrykit00", "stdin"));
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[4], "");
+    EXPECT_EQ(fields[5], m_root + "Configuration/client_key");
+
+    // An absent key file is answered as such, without falling back to the password.
+    node.Cfg.Function.Text8 = "<TarrowRoot>Configuration/no_key";
+    std::unique_ptr<CTwNode> result = Check(node);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Srvc.Result.Result, kCheckStateUncertain);
+    EXPECT_EQ(result->Srvc.Result.Explanation.str(),
+              "Private Key File [" + m_root + "Configuration/no_key] does not exist");
 }
 
 // No runner is installed here, as a node of a foreign type must be answered before one would be
